On POSIX, `ChildProcess::Wait` does not read the program's standard output while it waits. A program that writes more than the pipe can hold therefore blocks in its write, never exits, and is killed at the deadline as if it had hung. Even for a short program, `output()` lacks whatever no earlier `ReadUntil` call collected.

`Wait` should keep taking output in while it waits. When it returns after ending its watch, `output()` should also hold what the program had left in the pipe, whether it exited or was killed at the deadline. Exit codes and the time limit stay as they are.

`Wait` today is a loop around `waitpid` with `WNOHANG` and a 5 ms sleep. Nothing in that loop touches the pipe, although this process holds the only end from which the output can be read. As long as the program writes little, this goes unnoticed, because the kernel buffers the bytes. Once the buffer is full, the program blocks in `write`, `waitpid` keeps returning 0, and the loop runs to its deadline. The program is then killed and the caller gets `std::nullopt`, which says that it did not finish but not that the full pipe held it up.

Take a program that writes 200,000 bytes and exits with 0, and a call to `Wait` with 2,000 ms. A pipe on Linux holds 65,536 bytes by default, so the program stops there. Under the present lines the result is `std::nullopt` after about two seconds, and `output()` is empty if nothing was read before. With reading inside the loop, the program gets room again after each read, it exits, and `Wait` returns 0 with all 200,000 bytes in `output()`.

The second need is smaller but comes up in ordinary tests. A program that prints "done" with a newline and exits with 3 gives 3 from `Wait` today, while the five bytes stay in the pipe. A test that wants to compare the whole output has to call `ReadUntil` with some text it expects, which is awkward when the complete output is what it wants to check. The header describes `output()` as everything read so far, so filling it from `Wait` fits that contract.

I could enlarge the pipe instead, but that only moves the limit and leaves `output()` short. A reader thread would also keep the pipe empty, but `output_` would then need locking and the thread would need a clean end. The existing loop already wakes every 5 ms, so replacing its sleep with a `poll` of the same length is the smallest step. It also reacts sooner when output arrives. With the sleep gone, this file has no more use for `<thread>`.

`ReadUntil` already reads a block of 256 bytes and appends it to `output_`, and `Wait` needs exactly the same step. I move it into a member of `System`, which is defined in this file, so the header stays untouched. The block size stays at 256, so `ReadUntil` reads no further ahead than before. The member returns what `read` returned, and `ReadUntil` still gives false when that is 0 or negative.

The end of the output needs care. A program may close its standard output and go on running, and from then on `poll` reports the pipe as ready immediately, every time. The loop would spin until the deadline. I therefore close the descriptor when `read` gives no bytes and set `output` to -1. `poll` ignores a negative descriptor and simply waits out its 5 ms, so the loop falls back to its old rhythm without a separate branch. The comment on `System` already uses -1 for a missing pipe, and it should now cover an ended one too. I still have to check that the other users of `output` test for a negative value before they use it.

Reading inside the loop is not enough, because the program can write its last bytes and exit between two checks. Once it is reaped, whatever it wrote is in the pipe, so I collect that rest after the loop. Reading until the end of the output would be wrong here: a process that the program started may have inherited the writer, and `read` could then block with no limit. Polling with a zero timeout until the pipe is empty has a similar flaw, since such a process could keep writing. Instead I ask `FIONREAD` once how many bytes are held and read until that number is covered. Those reads always find data, and the amount is fixed at the start.

The same collection belongs in the branch that kills the program. If a program prints "ready" and then hangs, a `Wait` of 100 ms still returns `std::nullopt`, but `output()` now contains "ready", which is useful when a test has to explain its failure. The deadline is still compared on every pass, so a program that writes without end cannot extend the wait beyond it by more than the last short step.

What a caller can notice is that `output()` may be longer after `Wait`, and that a later `ReadUntil` finds such text already held. The returned codes do not change, including 128 plus the signal number. The Windows implementation is separate, and whether it has the same limit remains to be checked.

Tests should pin down a program that writes well over 65,536 bytes and exits with 0, checking both the code and the output size. Others should cover a short output with a nonzero code and no earlier `ReadUntil`, a program that prints and then outlives the wait, and one that closes its standard output before it exits. A program that leaves a background process holding the pipe should show that `Wait` still returns promptly.

@@ -1,7 +1,9 @@
 /*
  * Starts a program through posix_spawn with its standard output sent to a pipe and its standard
  * error sent to /dev/null, and keeps the pipe's read end and the pid. ReadUntil reads that end,
- * polling only for the time left before the deadline. Wait checks waitpid every 5 ms. Once Wait
+ * polling only for the time left before the deadline. Wait checks waitpid about every 5 ms, or
+ * sooner when output arrives, and reads the same end meanwhile, so that a full pipe does not hold
+ * the program up; it then takes what the ended program left in the pipe. Once Wait
  * has reaped the program, the `ended` flag stops AskToStop and the destructor from signalling or
  * waiting on that pid again.
  */
@@ -9,11 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
 
 #include "tests/support/child_process.h"
 
@@ -23,12 +25,41 @@
 
 namespace testing_support {
 
-// pid -1 means not started and output -1 means no pipe; ended turns true once Wait has reaped the
-// pid.
+// pid -1 means not started and output -1 means no pipe, or one whose output has ended; ended turns
+// true once Wait has reaped the pid.
 struct ChildProcess::System {
   pid_t pid = -1;
   int output = -1;
   bool ended = false;
+
+  // Appends one block of the output to `text` and returns what read() gave. It blocks while the
+  // pipe is empty and still has a writer, so callers make sure first that there is something to
+  // read.
+  ssize_t ReadBlock(std::string& text) {
+    char block[256];
+    const ssize_t got = read(output, block, sizeof block);
+    if (got > 0) {
+      text.append(block, static_cast<std::size_t>(got));
+    } else {
+      // 0 means every writer has closed, so the output has ended. An ended pipe always polls as
+      // ready; without closing it here, Wait would spin.
+      close(output);
+      output = -1;
+    }
+    return got;
+  }
+
+  // Appends what the pipe holds at this moment. The amount is asked once, so a process that the
+  // program left behind with the writer open can neither block this nor keep it going.
+  void ReadHeld(std::string& text) {
+    int held = 0;
+    if (output < 0 || ioctl(output, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+      const ssize_t got = ReadBlock(text);
+      if (got <= 0) return;
+      held -= static_cast<int>(got);
+    }
+  }
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
@@ -93,11 +124,7 @@
     // A signal that interrupts poll retries with the remaining time recomputed.
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char block[256];
-    const ssize_t got = read(system_->output, block, sizeof block);
-    // 0 means every writer has closed, so the output has ended.
-    if (got <= 0) return false;
-    output_.append(block, static_cast<std::size_t>(got));
+    if (system_->ReadBlock(output_) <= 0) return false;
   }
   return true;
 }
@@ -111,10 +138,13 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   int status = 0;
   pid_t ended = 0;
-  // Non-blocking checks every 5 ms; a 100 ms wait makes about 20 of them.
+  // Non-blocking checks every 5 ms while the program is silent, about 20 of them in 100 ms, and
+  // one after each block of output. Reading here lets a program finish that writes more than the
+  // pipe holds. poll ignores a descriptor of -1 and then only waits.
   while ((ended = waitpid(system_->pid, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pollfd entry{system_->output, POLLIN, 0};
+    if (poll(&entry, 1, 5) > 0) system_->ReadBlock(output_);
   }
   // 0 means the deadline passed and -1 means waitpid failed; in both cases the program is killed
   // and reaped.
@@ -122,9 +152,13 @@
     kill(system_->pid, SIGKILL);
     waitpid(system_->pid, nullptr, 0);
     system_->ended = true;
+    // What it wrote before the kill can tell why it did not end.
+    system_->ReadHeld(output_);
     return std::nullopt;
   }
   system_->ended = true;
+  // The last output may have come after the loop's last read.
+  system_->ReadHeld(output_);
   // SIGTERM (15) gives 143.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
